The frame drawing tests always open one viewport that covers the whole window from its top left corner. A drawing that ignores the viewport's origin, or that runs past its edge into the rest of the window, would therefore pass. In the program a frame shares the window with other viewports, so such a mistake would damage what stands beside it. Please have the tests also draw into a viewport set inside a larger window: magnified, shrunk, cut at the edge, with the circular mask, and for regions that draw nothing. They should confirm the picture's position and that the window around the viewport stays unchanged.

The fixture's `open` calls `V_OPEN(0, 0, w, h, ...)` and expects viewport 1. The first viewport creates the main window and covers its whole client area, so viewport coordinates and window coordinates are the same numbers in these tests. The helper `level` relies on that, because it passes x and y straight to `surface.at`. Nothing here can tell a drawing that adds the viewport's origin from one that forgets it.

The second blind spot is the edge. With a viewport as large as the window there are no pixels beside it, so an output row that is too long has nowhere visible to go. The magnification cases already contain the interesting input: a 15 x 15 region in an 8 x 8 viewport is drawn at magnification 1.0, so it has to be cut. The present loops look at the 8 x 8 pixels that remain and cannot ask where the other columns went.

What I need is a second way of opening the drawing area. `open_inset` makes a main window 12 columns wider and 10 rows higher than requested, opens viewport 2 at (5, 3) with the requested size and selects it. That leaves 5 columns to the left, 7 to the right, 3 rows above and 7 below. The two offsets differ, so swapping x and y shows up as well. I select the viewport explicitly with `V_SELECT` and check its rectangle, so the tests do not depend on whether opening a viewport also makes it current.

The window then needs a known content that no drawing produces. I fill the whole surface with colour 100, named `kSurround`. Image levels end at 63, and the pole-figure mask uses `V_COLOR_WINBG` and `V_COLOR_BORDER`, which are 178 and 179, so any pixel the drawing writes differs from the fill. A surround at some image level would be weaker, since a stray pixel could happen to have that same level. I write the surface directly instead of going through a drawing primitive, so the preparation does not depend on clipping, which is part of what the tests examine.

`level` becomes relative to the current viewport by adding the origin of `viewport_current().rect`. For viewport 1 that origin is (0, 0), so every existing check reads the same pixel as before. For the inset viewport the same expectations hold without being rewritten, and that is the main attraction: the expected picture stays in one place, and only its position in the window changes. Giving each check its own offset would work too, but it would clutter the loops and make it easy to forget one.

The counterpart is `changed_outside`, which counts the window pixels outside a given rectangle that no longer have the surround colour. I prefer a count to an assertion per pixel, because a wrong origin would otherwise print hundreds of failures for a single cause. Given the current viewport's rectangle, it answers whether the drawing stayed inside. Given an empty rectangle, it answers whether the window changed at all, because `PixelRect::contains` is false for every point of an empty rectangle.

Take the 15 x 15 case. At present the window is 8 x 8, and the last column checked is also the window's last column. In the inset run the window is 20 x 18 and the viewport holds columns 5 to 12 and rows 3 to 10. The region's ninth column, if it were drawn, would land in window column 13. `changed_outside` covers the 296 pixels that are not among the viewport's 64, so that column would be counted instead of going unnoticed.

Now suppose a drawing ignored the origin altogether. In the present 8 x 8 window it would give the right picture. In the inset window the picture would start at window pixel (0, 0), while `level(0, 0)` reads window pixel (5, 3). The picture comparison would most likely fail at once, and the pixels written in the top rows and left columns would be counted as changed outside the viewport. Either check is enough to expose the fault.

For the magnification test I run the whole case list for both placements, because its six sizes cover magnified, unscaled, shrunk and cut pictures. For the tall frames I add a placement field to the cases and repeat three of them inset: 300 rows drawn as they are, 600 rows shrunk by 2 and 1200 rows shrunk by 3. Repeating the 257-row case as well would add pixels to compare without adding a new situation.

The test for regions that draw nothing has a weakness of its own. It checks only that `level(0, 0)` is 0 in a fresh window, so a drawing that wrote the lowest level, or one that wrote anywhere else, would not be noticed. In the inset run `level(0, 0)` must still be `kSurround`, and no pixel of the window may have changed. The run in the plain window keeps its check for 0, and the magnification and flag checks apply to both runs.

The circular mask is worth its own look because its columns are counted along the row. If they were counted from the window's edge, the circle would shift inside an inset viewport even though the picture itself sat correctly. For the 512 x 512 figure I repeat checks on both sides of two boundaries: columns 238 and 239 of the top row, and columns 0 and 1 of row 255. I also repeat the outside pixel at column 511. For the shrunk figure I reuse the existing `top` table unchanged.

Filling the viewport itself with the surround colour raises one question: does a drawing overwrite what is there, or combine with it? The first pole-figure test already answers it. It draws the masked figure, then draws again without the mask, and expects level 63 where the window background colour was. So the drawing replaces pixels, and the fill under the picture cannot leak into the levels that are compared.

I leave one thing unasserted on purpose. When a picture is smaller than its viewport, the rest of the viewport could either keep its content or be cleared, and the description of `IMG_DRAW_FRAME` does not say which. All the inset pictures that are actually drawn here fill their viewport, so the question does not arise. Turning a guess about it into an expectation would fix behaviour that nobody has stated.

No existing check is dropped: the plain window runs stay, and the inset runs come on top of them. The cost is some extra drawing and pixel comparison, the largest window being 524 x 522, which should be modest. The failure messages of the two tests that mix placements also say which one failed, since otherwise the same size could appear twice with no way to tell the runs apart.

@@ -31,7 +31,42 @@
         ASSERT_EQ(V_ALLOC_PALETTE(), 0);
         ASSERT_EQ(V_OPEN(0, 0, w, h, 0, "", {}, 0), 1);
     }
-    static std::int32_t level(int x, int y) { return v_colour_index(display_device().surface.at(x, y)); }
+    // The colour of every window pixel after open_inset(): no image level and
+    // no colour of the circular mask.
+    static constexpr std::int32_t kSurround = 100;
+    // A viewport of w x h (viewport 2, current) away from every edge of a
+    // larger main window, the whole window in the colour kSurround.
+    static void open_inset(std::int32_t w, std::int32_t h) {
+        open(w + 12, h + 10);
+        ASSERT_EQ(V_OPEN(5, 3, w, h, 0, "", {}, 0), 2);
+        StatusCode status = -1;
+        V_SELECT(2, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(viewport_current().rect == (PixelRect{5, 3, w, h}));
+        const auto px = display_device().surface.pixels();
+        std::fill(px.begin(), px.end(), v_pixel_value(kSurround));
+    }
+    static void open_placed(bool inset, std::int32_t w, std::int32_t h) {
+        if (inset)
+            open_inset(w, h);
+        else
+            open(w, h);
+    }
+    // The colour at (x, y) of the current viewport.
+    static std::int32_t level(int x, int y) {
+        const PixelRect& view = viewport_current().rect;
+        return v_colour_index(display_device().surface.at(view.x + x, view.y + y));
+    }
+    // How many window pixels outside a rectangle (in window pixels) no longer
+    // have the colour open_inset() gave them.
+    static int changed_outside(PixelRect drawn) {
+        const Framebuffer& fb = display_device().surface;
+        int changed = 0;
+        for (int y = 0; y < fb.height(); ++y)
+            for (int x = 0; x < fb.width(); ++x)
+                if (!drawn.contains(x, y) && fb.at(x, y) != v_pixel_value(kSurround)) ++changed;
+        return changed;
+    }
 
     // A columns x rows array of bpp-byte counts, little-endian.
     static std::vector<std::uint8_t> array(std::int32_t bpp, std::int32_t columns, std::int32_t rows,
@@ -180,25 +215,29 @@
         float magnification;
     };
     const Case cases[] = {{8, 1.0F}, {4, 2.0F}, {2, 4.0F}, {16, 0.5F}, {24, 1.0F / 3}, {15, 1.0F}};
-    for (const Case& c : cases) {
-        open(8, 8);
-        const auto px = array(1, c.size, c.size, pattern);
-        EXPECT_FLOAT_EQ(draw(px, 1, c.size, c.size, 0, 255), c.magnification) << c.size;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                int col = x, row = y;
-                if (c.magnification > 1.0F) {
-                    const int k = static_cast<int>(c.magnification);
-                    col = x / k;
-                    row = y / k;
-                } else if (c.magnification < 1.0F) {
-                    const int k = static_cast<int>(1.0F / c.magnification + 0.5F);
-                    ASSERT_EQ(level(x, y), shrunk_level(x, y, k)) << c.size << " at " << x << "," << y;
-                    continue;
+    for (const bool inset : {false, true})
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(c.size) + (inset ? " inset" : "");
+            open_placed(inset, 8, 8);
+            const auto px = array(1, c.size, c.size, pattern);
+            EXPECT_FLOAT_EQ(draw(px, 1, c.size, c.size, 0, 255), c.magnification) << what;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    int col = x, row = y;
+                    if (c.magnification > 1.0F) {
+                        const int k = static_cast<int>(c.magnification);
+                        col = x / k;
+                        row = y / k;
+                    } else if (c.magnification < 1.0F) {
+                        const int k = static_cast<int>(1.0F / c.magnification + 0.5F);
+                        ASSERT_EQ(level(x, y), shrunk_level(x, y, k)) << what << " at " << x << "," << y;
+                        continue;
+                    }
+                    ASSERT_EQ(level(x, y), pattern_level(col, row)) << what << " at " << x << "," << y;
                 }
-                ASSERT_EQ(level(x, y), pattern_level(col, row)) << c.size << " at " << x << "," << y;
-            }
-    }
+            // Size 15 is cut at the viewport's right and bottom edges.
+            if (inset) EXPECT_EQ(changed_outside(viewport_current().rect), 0) << what;
+        }
 }
 
 // A shrunk region shows in each screen pixel the level of the largest count
@@ -296,16 +335,21 @@
     };
     const Case cases[] = {{0, 0, 0, 8}, {0, 0, 8, 0}, {0, 0, -1, 8}, {0, 0, 8, -3},
                           {1, 0, 8, 8}, {0, 1, 8, 8}, {-1, 0, 4, 4}};
-    for (const Case& c : cases) {
-        IMG_SET_LOG_SCALE(1);
-        IMG_SET_CIRCLE_MASK(1);
-        float mag = -7.0F;
-        IMG_DRAW_FRAME(px, 8, 8, 4, c.first_column, c.first_row, c.columns, c.rows, 0, 100, mag,
-                       nullptr);
-        EXPECT_EQ(mag, -7.0F);
-        EXPECT_EQ(level(0, 0), 0);
-        EXPECT_EQ(img_draw_state().log_flag, 0);
-        EXPECT_EQ(img_draw_state().circle_flag, 0);
+    for (const bool inset : {false, true}) {
+        if (inset) open_inset(8, 8);
+        for (const Case& c : cases) {
+            IMG_SET_LOG_SCALE(1);
+            IMG_SET_CIRCLE_MASK(1);
+            float mag = -7.0F;
+            IMG_DRAW_FRAME(px, 8, 8, 4, c.first_column, c.first_row, c.columns, c.rows, 0, 100, mag,
+                           nullptr);
+            EXPECT_EQ(mag, -7.0F);
+            EXPECT_EQ(level(0, 0), inset ? kSurround : 0);
+            // Not one pixel of the window, in the viewport or beside it.
+            if (inset) EXPECT_EQ(changed_outside(PixelRect{}), 0);
+            EXPECT_EQ(img_draw_state().log_flag, 0);
+            EXPECT_EQ(img_draw_state().circle_flag, 0);
+        }
     }
     // After a drawing too: the next one is linear again.
     IMG_SET_LOG_SCALE(1);
@@ -381,6 +425,16 @@
     // The mask is one-shot.
     draw(px, 1, 512, 512, 0, 255);
     EXPECT_EQ(level(0, 0), 63);
+    // In an inset viewport the circle is counted from the viewport's edges.
+    open_inset(512, 512);
+    IMG_SET_CIRCLE_MASK(1);
+    draw(px, 1, 512, 512, 0, 255);
+    EXPECT_EQ(level(238, 0), bg);
+    EXPECT_EQ(level(239, 0), rim);
+    EXPECT_EQ(level(0, 255), rim);
+    EXPECT_EQ(level(1, 255), 63);
+    EXPECT_EQ(level(511, 255), bg);
+    EXPECT_EQ(changed_outside(viewport_current().rect), 0);
 }
 
 TEST_F(ImgDrawTest, AShrunkPoleFigureKeepsItsCircleInOutputColumns) {
@@ -400,6 +454,13 @@
     EXPECT_EQ(level(0, 127), 63);
     EXPECT_EQ(level(254, 127), 63);
     EXPECT_EQ(level(255, 127), rim);
+    // The same columns in an inset viewport.
+    open_inset(256, 256);
+    IMG_SET_CIRCLE_MASK(1);
+    EXPECT_FLOAT_EQ(draw(px, 1, 512, 512, 0, 255), 0.5F);
+    for (const auto& [x, colour] : top) EXPECT_EQ(level(x, 0), colour) << x << " inset";
+    EXPECT_EQ(level(255, 127), rim);
+    EXPECT_EQ(changed_outside(viewport_current().rect), 0);
 }
 
 // Frames of hundreds of rows: every row lands where it belongs, drawn as it
@@ -408,18 +469,22 @@
     struct Case {
         std::int32_t columns, rows, window;
         float magnification;
-    };
-    const Case cases[] = {{300, 300, 300, 1.0F}, {257, 257, 257, 1.0F}, {600, 600, 300, 0.5F},
-                          {1200, 1200, 400, 1.0F / 3}};
+        bool inset;  // in a viewport inside a larger window
+    };
+    const Case cases[] = {{300, 300, 300, 1.0F, false}, {257, 257, 257, 1.0F, false},
+                          {600, 600, 300, 0.5F, false}, {1200, 1200, 400, 1.0F / 3, false},
+                          {300, 300, 300, 1.0F, true},  {600, 600, 300, 0.5F, true},
+                          {1200, 1200, 400, 1.0F / 3, true}};
     for (const Case& c : cases) {
-        open(c.window, c.window);
+        open_placed(c.inset, c.window, c.window);
         const auto px = array(1, c.columns, c.rows, pattern);
         ASSERT_FLOAT_EQ(draw(px, 1, c.columns, c.rows, 0, 255), c.magnification) << c.rows;
         const int k = static_cast<int>(1.0F / c.magnification + 0.5F);
         for (int y = 0; y < c.window; ++y)
             for (int x = 0; x < c.window; ++x)
                 ASSERT_EQ(level(x, y), k == 1 ? pattern_level(x, y) : shrunk_level(x, y, k))
-                    << c.rows << " at " << x << "," << y;
+                    << c.rows << (c.inset ? " inset" : "") << " at " << x << "," << y;
+        if (c.inset) EXPECT_EQ(changed_outside(viewport_current().rect), 0) << c.rows;
     }
 }
 
